When a row fails to reach the server, the operator often cannot tell which one it was. A failed insert names only the table and a failed stock posting only the product. A failed replacement, update or merge shows the database's bare text. Every database failure while a row is being written should open with the sentence already used for stock or for tables. It should close with a "Registro:" line giving the row's key columns, as far as the row has them filled. The error should also keep its category, SQL and codes, which insert and stock failures lose today.

The header promises that CopiaLinhas raises on the first failure with the operator's text. The code keeps that promise in only two places. PostaEstoque catches sql::ErroBanco and puts "Erro ao Baixar Estoque do Produto: " and the product code in front. Insere catches it and puts "Erro ao atualizar tabela ", the table name and "Motivo: " in front. Any statement run elsewhere for a row lets the database's own text out untouched.

ApagaReducao shows the gap clearly. It runs a Delete on the table with the reading's key, and nothing around that call adds a word. If the delete fails, the operator reads what the engine said and learns neither the table nor the reading. AgrupaItem starts with a select on PEDIDOI, and it has no handler there either.

Even the two paths that do add text say too little. An insert failure names the table, but the table may hold hundreds of rows, and the first bad one stops the whole copy. A stock failure names the product, but the same product can appear in many movements. The operator needs the key of the row, because the key is what can be looked up and corrected on the till.

There is a second loss in both handlers. They build a fresh ErroBanco from a string alone, so its category is the default, Outra, and its SQL, parameters, status vector and SQLSTATE are empty. A lock time-out and a lost attachment become indistinguishable from any other failure, and detalhe() has little left to write to the log. If I copied that pattern onto the paths that currently pass the original error through, I would take information away from them.

So I want one handler around the writing of a row, rather than a third and fourth copy of the present ones. CopiaLinha becomes that handler, and the choice of path moves unchanged into a private method called Grava. Whatever Grava raises as ErroBanco is caught once, reworded once and thrown once. The handlers inside PostaEstoque and Insere then have to go, otherwise their sentences would appear twice.

The alternative is a try block in each writing method. It would allow a different verb per operation, but each method would have to remember to use it, and the lookups that precede a write would need covering as well. The existing sentence "Erro ao atualizar tabela" reads correctly for a delete, an update or a merge, so a separate wording per operation gains little.

ErroBanco also offers antepoe, which puts a sentence before the engine's text and keeps the rest of the object. I decide against it for two reasons. Its contract says that the sentence is the cause of the failure, and "Erro ao atualizar tabela" is not a cause. It also only works at the front, while the row's key belongs at the end, so that existing texts keep their beginning. I build a new error instead, through ComTexto, and copy across what the public accessors expose: the category, SQL, parameters, status vector, SQL codes, system error number, competing transaction and the no-answer mark.

CausaConhecida needs some care, because the last guard of the event loop uses it to decide whether a text is shown as it stands. The plain constructor probably leaves it false, whereas PorCausa is meant for failures that lead with their cause. ComTexto therefore goes through PorCausa when the caught error already reports a known cause, and through the plain constructor otherwise. A lost connection during a merge then keeps its standing. This rests on PorCausa setting that flag, which its description suggests and which is worth checking.

For the key columns I reuse what the copy already matches by. The summaries have their lists in ChavesResumo. The Z readings use NUMSERIE and DATAREDUCAO, plus ICMS for REDUCAOZ_I, and that rule moves out of ApagaReducao into ChaveReducao, so the delete and the message cannot drift apart. The grouped item's key becomes the constant kChaveItem, which also serves the remaining tables: a row that has only the order's columns shows only those. MVGERAL gets the company, product, grade, movement date and document.

I considered reading primary keys from the catalogue instead. That would cover tables that carry none of these columns, but it adds queries at the very moment when a connection may be failing, and it depends on the tables declaring such keys. A row with none of the columns filled simply gets no "Registro:" line, and the table name still appears.

Take a REDUCAOZ_I row with NUMSERIE "A1", DATAREDUCAO 31 May 2024 at midnight and ICMS 18, whose delete fails with the engine text "lock conflict". Today the message is just "lock conflict". Under the new lines it is "Erro ao atualizar tabela REDUCAOZ_I", then "Motivo: lock conflict", then "Registro: NUMSERIE=A1, DATAREDUCAO=31/05/2024, ICMS=18", separated by the same "\r" the texts use now. The category of the lock failure survives, as it does today on this path.

For a stock row with CODEMPRESA 1, CODPROD 345, a null CODGRADE, DT_MOVIMENTO 31 May 2024 at 14:20 and DOCUMENTO 9001, today's text is "Erro ao Baixar Estoque do Produto: 345" followed by the engine's text. That part stays the same, character for character. After it comes "Registro: CODEMPRESA=1, CODPROD=345, DT_MOVIMENTO=31/05/2024 14:20:00, DOCUMENTO=9001". The null grade is left out, because an empty name would look like a blank code.

Dates need their own formatting. A dialect-1 DATE keeps its time and so arrives as a QDateTime, whose default text is the ISO form with a time part. TextoDoValor writes the day first and adds the time only when it is not midnight. A plain QDate is formatted as a date without passing through QDateTime, since a day whose daylight saving starts at midnight would otherwise show a spurious hour.

The tests should make the delete of a reading and the merge of an order item fail, and check the opening sentence, the engine's text and the "Registro:" line. A failed insert should additionally keep categoria(), sql() and sqlState() from the underlying error, because that is the part callers can newly rely on. A row whose key columns are all null should produce no "Registro:" line. Successful copies should send the same statements in the same order, since only the failure route and the home of the key lists change.

@@ -4,7 +4,8 @@
  * name: stock rows go through a procedure, a reading's old row is deleted first, a summary whose
  * key exists is updated, and order rows may be added to those already there. A row that none of
  * these finishes ends in Insere. Column names double as parameter names, so a row can be bound to
- * SQL built from its own columns. A database error leaves as ErroBanco and stops the copy.
+ * SQL built from its own columns. A database error leaves as ErroBanco and stops the copy; one met
+ * while a row is written names the table or the product first and the row's key last.
  */
 #include "data/integracao/CopiaLinhas.h"
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// PEDIDOC and ENCEFAT are matched by this key as it stands; AgrupaItem adds CODPROD and CODGRADE
-// to it.
+// PEDIDOC and ENCEFAT are matched by this key as it stands; PEDIDOI by the longer one below.
 const QStringList kChavePedido = {QStringLiteral("CODEMPRESA"), QStringLiteral("TIPOPEDIDO"),
                                   QStringLiteral("CODPEDIDO")};
+const QStringList kChaveItem = kChavePedido + QStringList{"CODPROD", "CODGRADE"};
 
 // The fiscal summaries a day's closing writes again: the row with the same key is replaced.
 const QHash<QString, QStringList>& ChavesResumo()
@@ -46,6 +47,35 @@
     return l.value(coluna).toDouble();
 }
 
+// A key's value as the operator reads it. A dialect-1 DATE arrives with its time, which is shown
+// only when it is not midnight.
+QString TextoDoValor(const QVariant& valor)
+{
+    if (valor.typeId() == QMetaType::QDate)
+        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (valor.typeId() == QMetaType::QDateTime) {
+        const QDateTime quando = valor.toDateTime();
+        return quando.toString(quando.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
+                                                            : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    return valor.toString().trimmed();
+}
+
+// The same failure under another text. Its category, SQL and codes go along, for the log and for
+// whoever decides by them.
+sql::ErroBanco ComTexto(const sql::ErroBanco& e, const QString& texto)
+{
+    sql::ErroBanco novo = e.CausaConhecida() ? sql::ErroBanco::PorCausa(texto, e.categoria())
+                                             : sql::ErroBanco(texto, e.categoria());
+    novo.defineSql(e.sql(), e.parametros());
+    novo.defineStatus(e.vetorStatus(), e.sqlCode(), e.sqlState());
+    novo.defineErroSistema(e.erroSistema());
+    novo.defineTransacaoConcorrente(e.transacaoConcorrente());
+    if (e.semResposta())
+        novo.marcaSemResposta();
+    return novo;
+}
+
 bool ExisteNoServidor(TConexaoSql& servidor, const QString& tabela, const QStringList& chave, const Linha& linha)
 {
     return !LeLinhas(servidor, QStringLiteral("SELECT FIRST 1 * FROM %1 WHERE %2").arg(tabela, Condicao(chave)), linha)
@@ -55,13 +85,24 @@
 class Copiadora {
 public:
     // The server's columns are read once per table, not once per row. The name is upper-cased
-    // because the comparisons in CopiaLinha and Agrupa are case-sensitive.
+    // because the comparisons in Grava and Agrupa are case-sensitive.
     Copiadora(const Copia& c, const QString& tabela)
         : c_(c), tabela_(tabela.toUpper()), colunasServidor_(Colunas(c.servidor, tabela_))
     {
     }
 
+    // The one place where a failure gets the operator's text, whichever path the row took.
     void CopiaLinha(const Linha& linha)
+    {
+        try {
+            Grava(linha);
+        } catch (const sql::ErroBanco& e) {
+            throw ComTexto(e, TextoDaFalha(linha, e.mensagem()));
+        }
+    }
+
+private:
+    void Grava(const Linha& linha)
     {
         if (tabela_ == u"MVGERAL")
             return PostaEstoque(linha);
@@ -78,41 +119,73 @@
         Insere(linha);
     }
 
-private:
+    // The columns that tell the operator which row it is. A table without a key of its own here
+    // shows those of the order's item that its rows have.
+    QStringList ColunasRegistro() const
+    {
+        if (ChavesResumo().contains(tabela_))
+            return ChavesResumo()[tabela_];
+        if (tabela_ == u"REDUCAOZ_C" || tabela_ == u"REDUCAOZ_I")
+            return ChaveReducao();
+        if (tabela_ == u"MVGERAL")
+            return {"CODEMPRESA", "CODPROD", "CODGRADE", "DT_MOVIMENTO", "DOCUMENTO"};
+        return kChaveItem;
+    }
+
+    // What was being written, the database's reason, and the key of the row that stopped the
+    // copy. Key columns that are missing or null are left out.
+    QString TextoDaFalha(const Linha& l, const QString& motivo) const
+    {
+        QString texto;
+        if (tabela_ == u"MVGERAL")
+            texto = QStringLiteral("Erro ao Baixar Estoque do Produto: ") + l.value("CODPROD").toString()
+                    + QStringLiteral("\r");
+        else
+            texto = QStringLiteral("Erro ao atualizar tabela ") + tabela_ + QStringLiteral("\rMotivo: ");
+        texto += motivo;
+        const QStringList colunas = ColunasRegistro();
+        QStringList partes;
+        for (const QString& c : colunas) {
+            const QVariant valor = l.value(c);
+            if (valor.isValid() && !valor.isNull())
+                partes << c + QStringLiteral("=") + TextoDoValor(valor);
+        }
+        if (!partes.isEmpty())
+            texto += QStringLiteral("\rRegistro: ") + partes.join(QStringLiteral(", "));
+        return texto;
+    }
+
     void PostaEstoque(const Linha& l)
     {
-        try {
-            sql::Procedimento p(c_.servidor, QStringLiteral("PGRAVA_MVGERAL"));
-            const QStringList colunas = {"CODEMPRESA", "CODPROD",      "CODGRADE",   "DT_MOVIMENTO",
-                                         "TIPOAGENTE", "CODIGOAGENTE", "TIPOMOV",    "DOCUMENTO",
-                                         "QUANTIDADE", "PRECOCUSTO",   "PRECOVENDA", "PRECOENTRADA"};
-            // Each parameter is the column's name with a P in front, so CODPROD feeds PCODPROD; a
-            // column added here needs a parameter of that name in the procedure.
-            for (const QString& c : colunas)
-                p.DefineVariante(QStringLiteral("P") + c, l.value(c));
-            p.DefineTexto(QStringLiteral("PTURNO"), QString());
-            p.DefineTexto(QStringLiteral("PUNIDADESAIDA"), QString());
-            p.DefineTexto(QStringLiteral("PCONVERTER_QUANT_PRECO"), QStringLiteral("N"));
-            p.DefineTexto(QStringLiteral("PBAIXAR_OUTRO_PRODUTO"), QStringLiteral("N"));
-            p.DefineTexto(QStringLiteral("POPERACAO"), QStringLiteral("I"));
-            p.Executa();
-        } catch (const sql::ErroBanco& e) {
-            // Raised again with the product's code in front, so the operator can tell which item
-            // stopped the copy.
-            throw sql::ErroBanco(QStringLiteral("Erro ao Baixar Estoque do Produto: ") + l.value("CODPROD").toString()
-                                 + QStringLiteral("\r") + e.mensagem());
-        }
-    }
-
-    void ApagaReducao(const Linha& l)
-    {
-        // REDUCAOZ_I can hold several rows for one reading, one per ICMS value. With the
-        // two-column key alone, copying the second row would delete the first, which had just been
-        // inserted.
+        sql::Procedimento p(c_.servidor, QStringLiteral("PGRAVA_MVGERAL"));
+        const QStringList colunas = {"CODEMPRESA", "CODPROD",      "CODGRADE",   "DT_MOVIMENTO",
+                                     "TIPOAGENTE", "CODIGOAGENTE", "TIPOMOV",    "DOCUMENTO",
+                                     "QUANTIDADE", "PRECOCUSTO",   "PRECOVENDA", "PRECOENTRADA"};
+        // Each parameter is the column's name with a P in front, so CODPROD feeds PCODPROD; a
+        // column added here needs a parameter of that name in the procedure.
+        for (const QString& c : colunas)
+            p.DefineVariante(QStringLiteral("P") + c, l.value(c));
+        p.DefineTexto(QStringLiteral("PTURNO"), QString());
+        p.DefineTexto(QStringLiteral("PUNIDADESAIDA"), QString());
+        p.DefineTexto(QStringLiteral("PCONVERTER_QUANT_PRECO"), QStringLiteral("N"));
+        p.DefineTexto(QStringLiteral("PBAIXAR_OUTRO_PRODUTO"), QStringLiteral("N"));
+        p.DefineTexto(QStringLiteral("POPERACAO"), QStringLiteral("I"));
+        p.Executa();
+    }
+
+    // REDUCAOZ_I can hold several rows for one reading, one per ICMS value. With the two-column
+    // key alone, copying the second row would delete the first, which had just been inserted.
+    QStringList ChaveReducao() const
+    {
         QStringList chave = {QStringLiteral("NUMSERIE"), QStringLiteral("DATAREDUCAO")};
         if (tabela_ == u"REDUCAOZ_I")
             chave << QStringLiteral("ICMS");
-        Executa(c_.servidor, QStringLiteral("Delete From %1 Where %2").arg(tabela_, Condicao(chave)), l);
+        return chave;
+    }
+
+    void ApagaReducao(const Linha& l)
+    {
+        Executa(c_.servidor, QStringLiteral("Delete From %1 Where %2").arg(tabela_, Condicao(ChaveReducao())), l);
     }
 
     // Every column of the row but the key, written over the server's row of that key.
@@ -175,7 +248,7 @@
     // sum to zero keeps the stored values rather than divide by it.
     bool AgrupaItem(const Linha& l)
     {
-        const QStringList chave = kChavePedido + QStringList{"CODPROD", "CODGRADE"};
+        const QStringList& chave = kChaveItem;
         const auto guardados = LeLinhas(
             c_.servidor,
             QStringLiteral("SELECT FIRST 1 QUANTIDADE, PRECOUNIT, DESCONTOVLR FROM PEDIDOI WHERE ") + Condicao(chave),
@@ -250,15 +323,10 @@
         QStringList parametros;
         for (const QString& n : nomes)
             parametros << QStringLiteral(":") + n;
-        try {
-            Executa(c_.servidor,
-                    QStringLiteral("Insert Into %1 (%2) Values (%3)")
-                        .arg(tabela_, nomes.join(QStringLiteral(",")), parametros.join(QStringLiteral(","))),
-                    l);
-        } catch (const sql::ErroBanco& e) {
-            throw sql::ErroBanco(QStringLiteral("Erro ao atualizar tabela ") + tabela_ + QStringLiteral("\rMotivo: ")
-                                 + e.mensagem());
-        }
+        Executa(c_.servidor,
+                QStringLiteral("Insert Into %1 (%2) Values (%3)")
+                    .arg(tabela_, nomes.join(QStringLiteral(",")), parametros.join(QStringLiteral(","))),
+                l);
     }
 
     const Copia& c_;
